Each dialog command in TForms is spelled out in too many places. A row of the command table is declared in one list and filled in another that must keep the same order, and its window needs a hand-written function. The Reactions command also keeps part of its behaviour outside the table, in ShowReactions. Please rework this so that a command's row is declared and filled in one place, and the Reactions refusal belongs to its row like everything else. Automation clients must notice nothing: menu paths, unsaved marking, refusals and their order, and window holding stay the same.

The table called Commands describes what each Show member does: a menu path, whether the document becomes unsaved, and a function that yields the window left open. The description is sound, but writing it takes two lists. The unnamed struct first declares thirteen TCommand fields in a compact run of names, and the designated initializers below then repeat every name with its values. The comment in the struct has to warn that the second list must follow the first one's order.

That split has a cost whenever a command is added. Someone must put the name in the field list, put the initializer at the matching position, and write the Show member. If the initializer is forgotten, the field is still valid C++: its Path is null and its Window is null, so the mistake can surface only when the member is called. A compiler may warn about it, but the layout itself makes the omission easy to overlook.

The second repetition is the window functions. Twelve rows carry a lambda of the same form, with no capture, a QWidget* return type and a body that returns one global form pointer. Only the name of the global differs. These lambdas have a reason to exist, since the global must be read after the action has run, but nothing requires writing them out twelve times.

The third problem is Reactions. Its row points to NoWindow, a function that exists only to return null, and ShowReactions opens its own Guarded scope, calls RefuseDialogNobodySees and then calls Run, which opens Guarded again. So half of what is special about this command sits in the table and the other half in the member. A reader of the row alone does not learn that the command can be refused for a reason the other rows do not have.

I keep the table and let each field carry its own default member initializer. The declaration and the values then stand on one line, there is no second list and no order to maintain, and Commands is simply value-initialized. The other Show members keep passing Commands.SetupExperiment and the like to Run, so they need no change. Putting each row directly into its Show member would also remove the duplication, but it would dissolve the table, and being able to compare all menu paths and flags side by side is worth keeping.

For the windows I use one function template, WindowOf, whose template parameter is a reference to the form global. WindowOf<GeometryForm> is an ordinary function that reads GeometryForm when it is called, exactly as the lambda does. Storing the pointer's value in the row would be shorter still, but it would be wrong, because the table would then hold whatever the global contained when the table was initialized. The reference names the variable and not its value, so the late read survives.

TCommand gains a Refuse function pointer that defaults to null, and the Reactions row sets it to RefuseDialogNobodySees. I considered a plain flag for modal commands, or treating a null Window as the sign of one. The text that RefuseDialogNobodySees throws names the Reactions dialog, however, so a general flag would attach that text to any later modal command. With a function in the row, each command states its own refusal. The Reactions row can then also hold a null Window directly, and NoWindow has no further use.

The order inside Run matters. Today ShowReactions refuses before Run reaches MainWindow or RefuseWhileBusy, so a client that has messages off during a calculation gets the error about the unseen dialog and not a Busy error. I therefore call Command.Refuse as the first statement inside Guarded, ahead of MainWindow. Placing it beside RefuseWhileBusy would look tidier, but it would change which error that client receives. The second Guarded scope around Reactions disappears, and one scope is enough because the refusal is now thrown inside it.

Take ShowReactions with messages off. At present the outer Guarded runs RefuseDialogNobodySees, which throws std::runtime_error, and Run is not entered. With the new lines Run is entered, its Guarded lambda finds Refuse set, and the same function throws the same error before the main window is asked for or any action is looked up. With messages on, Refuse returns, the busy check and the trigger follow, MarksChanged is false, and the null Window ends the lambda before the hold.

Take ShowSetupGeometry as the ordinary case. Its row has the path "&Setup/Experiment: More options/Detector geometry...", false for MarksChanged and a function returning GeometryForm, both before and after. Refuse is null, so Run goes straight to MainWindow. After the trigger DataSaved is left alone, the function is called, and a visible geometry dialog goes to TApp::HoldForCaller. If GeometryForm is null or hidden, nothing is held, as now.

Because Window may now be null, Run has to test the pointer before calling it, and an early return just ahead of the hold does that. The unsaved marking stands before this return, so a future row without a window could still mark the document. I also make the table constexpr: every entry is a literal or a function address, and the compiler then confirms that no form global is read while the table is built. The comments on Window and at the top of the source need to describe the new arrangement.

Tests should pin down behaviour and not layout. ShowReactions must still throw std::runtime_error while messages are off, and the case worth adding is messages off together with a running calculation, where the refusal about the dialog must win over Busy. A check that each Show member except ShowReactions leaves its own window visible, and that DataSaved becomes false for the experiment, calculation, target, foil and window dialogs only, would catch a row copied wrongly. The existing busy checks on several of these members should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Opens the main window's dialogs for automation clients by triggering their menu actions. A
  * constant table holds one TCommand row per Show member, and each member passes its row to Run.
- * Inside Guarded, Run refuses while busy, looks the action up by path and triggers it. It then
- * marks the document unsaved when the row says so, and hands a window still visible afterwards to
- * TApp::HoldForCaller. ShowReactions first calls RefuseDialogNobodySees and then runs its row,
- * whose window function yields null.
+ * Inside Guarded, Run makes the row's own refusal, if it has one, refuses while busy, looks the
+ * action up by path and triggers it. It then marks the document unsaved when the row says so, and
+ * hands a window still visible afterwards to TApp::HoldForCaller. Only the Reactions row has a
+ * refusal of its own, RefuseDialogNobodySees, and it has no window to hold.
  */
 #include "automation/forms.h"
 
@@ -33,41 +33,44 @@
     const char* Path;
     bool MarksChanged;
     // A function, not the widget itself: the form globals are read only when Run calls it after
-    // the action has run, not when the table is initialized at start-up.
+    // the action has run, not when the table is initialized. Null when the command leaves no
+    // window open.
     QWidget* (*Window)();
+    // The member's own refusal, made before anything else: it throws when the command must not
+    // run. Null for a member that has none.
+    void (*Refuse)() = nullptr;
 };
 
 namespace {
 
 using TCommand = TForms::TCommand;
 
-// The Reactions row's window function; its null makes Run skip the hold.
-QWidget* NoWindow() { return nullptr; }
+// The window function of a row: reads the form global Form at the time of the call. The
+// parameter is a reference to the global, so the row never holds the pointer's value.
+template <auto& Form>
+QWidget* WindowOf()
+{
+    return Form;
+}
 
-// The table of the members' commands, a row per member.
-const struct {
-    // One named field per member, so each Show member names its own row; C++ designated
-    // initializers below must follow this declaration order.
-    TCommand SetupExperiment, SetupCalculation, SetupGeometry, SetupDetector, SetupPileup, Reactions, TargetTarget,
-        TargetFoil, TargetWindow, ToolsDataReader, ToolsIntegrateSpectrum, ToolsNearestElements, ToolsSmoothed;
-} Commands{
-    .SetupExperiment = {"&Setup/&Experiment...", true, []() -> QWidget* { return SetupExperimentForm; }},
-    .SetupCalculation = {"&Setup/&Calculation...", true, []() -> QWidget* { return SetupCalculationForm; }},
-    .SetupGeometry = {"&Setup/Experiment: More options/Detector geometry...", false,
-                      []() -> QWidget* { return GeometryForm; }},
-    .SetupDetector = {"&Setup/Experiment: More options/Detector type...", false,
-                      []() -> QWidget* { return DetectorForm; }},
-    .SetupPileup = {"&Setup/Experiment: More options/Live time and pile-up...", false,
-                    []() -> QWidget* { return DeadTimeForm; }},
-    .Reactions = {"&Reactions/&Reactions...", false, NoWindow},
-    .TargetTarget = {"&Target/&Target...", true, []() -> QWidget* { return TargetForm; }},
-    .TargetFoil = {"&Target/&Foil...", true, []() -> QWidget* { return FoilForm; }},
-    .TargetWindow = {"&Target/&Window...", true, []() -> QWidget* { return WindowForm; }},
-    .ToolsDataReader = {"Too&ls/&Data reader...", false, []() -> QWidget* { return DataReaderForm; }},
-    .ToolsIntegrateSpectrum = {"Too&ls/&Integrate spectrum...", false, []() -> QWidget* { return IntegrateForm; }},
-    .ToolsNearestElements = {"Too&ls/&Nearest elements...", false, []() -> QWidget* { return NearestElementForm; }},
-    .ToolsSmoothed = {"Too&ls/&Smoothed experimental spectrum...", false, []() -> QWidget* { return SmoothForm; }},
-};
+// The table of the members' commands, a row per member: each Show member names its own row, and
+// each row is declared and filled in one place.
+constexpr struct {
+    TCommand SetupExperiment{"&Setup/&Experiment...", true, WindowOf<SetupExperimentForm>};
+    TCommand SetupCalculation{"&Setup/&Calculation...", true, WindowOf<SetupCalculationForm>};
+    TCommand SetupGeometry{"&Setup/Experiment: More options/Detector geometry...", false, WindowOf<GeometryForm>};
+    TCommand SetupDetector{"&Setup/Experiment: More options/Detector type...", false, WindowOf<DetectorForm>};
+    TCommand SetupPileup{"&Setup/Experiment: More options/Live time and pile-up...", false, WindowOf<DeadTimeForm>};
+    // Returns only when its dialog closes, so it is refused while nobody could close it.
+    TCommand Reactions{"&Reactions/&Reactions...", false, nullptr, RefuseDialogNobodySees};
+    TCommand TargetTarget{"&Target/&Target...", true, WindowOf<TargetForm>};
+    TCommand TargetFoil{"&Target/&Foil...", true, WindowOf<FoilForm>};
+    TCommand TargetWindow{"&Target/&Window...", true, WindowOf<WindowForm>};
+    TCommand ToolsDataReader{"Too&ls/&Data reader...", false, WindowOf<DataReaderForm>};
+    TCommand ToolsIntegrateSpectrum{"Too&ls/&Integrate spectrum...", false, WindowOf<IntegrateForm>};
+    TCommand ToolsNearestElements{"Too&ls/&Nearest elements...", false, WindowOf<NearestElementForm>};
+    TCommand ToolsSmoothed{"Too&ls/&Smoothed experimental spectrum...", false, WindowOf<SmoothForm>};
+} Commands{};
 
 } // namespace
 
@@ -76,6 +79,10 @@
 void TForms::Run(const TCommand& Command)
 {
     Guarded([&] {
+        // Ahead of the busy check: a client whose command can never run now is told so, not to
+        // call again later.
+        if (Command.Refuse)
+            Command.Refuse();
         TMainForm& form = MainWindow();
         // Checked before the action is looked up or triggered, so nothing opens while the engine
         // is busy.
@@ -89,6 +96,9 @@
         // the dialog.
         if (Command.MarksChanged)
             DataSaved = false;
+        // A command that leaves no window open has nothing to hold.
+        if (!Command.Window)
+            return;
         // The window left open waits for a person on behalf of this client,
         // as a box does while its member waits.
         if (QWidget* window = Command.Window(); window && window->isVisible())
@@ -101,14 +111,7 @@
 void TForms::ShowSetupGeometry() { Run(Commands.SetupGeometry); }
 void TForms::ShowSetupDetector() { Run(Commands.SetupDetector); }
 void TForms::ShowSetupPileup() { Run(Commands.SetupPileup); }
-void TForms::ShowReactions()
-{
-    Guarded([&] {
-        // Refused before Run, since the Reactions command returns only when its dialog closes.
-        RefuseDialogNobodySees();
-        Run(Commands.Reactions);
-    });
-}
+void TForms::ShowReactions() { Run(Commands.Reactions); }
 void TForms::ShowTargetFoil() { Run(Commands.TargetFoil); }
 void TForms::ShowTargetWindow() { Run(Commands.TargetWindow); }
 void TForms::ShowToolsDataReader() { Run(Commands.ToolsDataReader); }
